The K2000 builders are hard to check against the file format. In the keymap, sample and object code, a field's position follows only from everything appended before it. Sample entries are assembled in a separate buffer and then copied across in slices, and object lengths and the sample data offset come from formulas kept apart from the bytes they describe. Please rework this so that each header or entry field is written at a stated offset, and lengths are taken from the bytes actually built. The output must stay byte for byte the same for existing callers.

The builders lean on two helpers, `Add16` and `Add32`, which push big-endian bytes onto the end of a vector. That suits a stream, but the pieces here are mostly fixed records: a 28-byte keymap header, a 12-byte sample header, 32-byte sample entries and a 32-byte file header. With appends alone, a field's offset exists only as the sum of the sizes of everything pushed before it. Someone comparing `KrzKeymapBody` with the format has to count calls to learn that the entry count lies at offset 8.

The keymap header shows the cost well. Three of its six `Add16` calls write zero and are there only to move the later fields to the right place. If one of them goes missing, the code still compiles, and `b.resize(28, 0)` still produces a header of the right size, but the entry count and the entry size both slide by two bytes. The mistake would then surface as a puzzling import failure rather than as a visible slip in the builder.

`KrzSampleBody` already knows that its fields sit at fixed offsets, because it creates a zeroed 32-byte entry. However, it has no way to write a 32-bit value into it, so it pushes four words into `words` and then slices them into `e` with three `std::copy` calls. The reader has to match source ranges to destination ranges, and a comment is needed to explain where each word lands.

`KrzPlan::Build` has a related problem with derived numbers. The object length is `10 + name.size() + o.body.size()`, the value after the type is `2 + name.size()`, and the sample data offset is `32 + objectBytes.size()`. Each is correct today, but each restates the layout in arithmetic that stands apart from the code that emits the bytes. The two have to be kept in step by hand.

I want one idea throughout: allocate the fixed piece at its full size, zeroed, and put values into it at explicit offsets. `Put8`, `Put16` and `Put32` do that, and `Append` joins finished pieces. `Put16` builds on `Put8`, and `Put32` on `Put16`, so the byte order is decided in one place. The zero fields then need no code, since they are simply never written.

I considered keeping the append helpers and adding a function that pads to a given offset. That would remove the filler zeros, but the offset of most fields would still depend on what came before, and `Build` would still need its length formulas. I also considered a named constant for each offset. For records of two to six fields, each used in one function, a literal offset beside the value reads just as easily, and it matches the way `KrzProgramBody` already sets bytes 0 and 2.

The value parameter of `Put8` and `Put16` is an `int`, because most callers pass an `int`: the tag, the flags, the entry size, the root key. The low bits are kept exactly as the old casts kept them, so a negative byte in a `Segment` map still wraps to the same value. `Put32` takes `uint32_t`, which is the type of the sample points and of the negated length.

Bounds need some care. `Segment` documents that a position past the segment's size throws `std::out_of_range`, and that comes from `s.at`. `Put8` uses `at` as well, so position 12 in an 8-byte segment still throws the same exception, and so does a negative position after the cast to `size_t`. The tag is still written before the map is applied, so an entry for position 0 still overrides it.

The keymap entries are the one spot where I deliberately do not use `Put16`. An entry too small for its number is meant to keep what fits, for building broken files. With flags 0x0C the number starts at offset 2, so in a 3-byte entry the high byte is stored and the low byte is dropped. `Put16` would throw on that second byte, so the two guarded assignments stay, and only the joining of the entry to the body changes.

Empty inputs deserve a check too. With no keys, `keySamples.size() - 1` wraps to the largest `size_t`, and its low 16 bits are written as 0xFFFF. The new expression converts the size to `int` first and gives -1, whose low 16 bits are also 0xFFFF. The sample body behaves the same way for an empty list of headers, so a deliberately odd body keeps its bytes.

As an example, take one sample header with root 60, flags 0x10, start 0, loop start 100, end 399 and the default period of 22676. The present code collects 00000000, 00000064, 0000018F and 00005894 in `words`, then copies the first to entry offset 8, the next two to 16 to 23 and the last to 28. The new code puts the same four words directly at 8, 16, 20 and 28. Both give a 44-byte body with 0x3C and 0x10 at offsets 12 and 13.

For `Build`, take a plan with one object named "Pno", a 16-byte body and no sample data. Today the padded name is 4 bytes, so the length is 30, stored as 0xFFFFFFE2, the value after the type is 6, and the word at file offset 4 is 32 + 34 = 66. In the new code the object holds 14 bytes once the name is in, and 14 - 8 gives the same 6. After the body it holds 30 bytes, and the file is 66 bytes long when the zero terminator is in place, so all three numbers agree. Padding can test the size of the whole object because the 10 fixed bytes are even and do not alter the parity.

The order of operations in `Build` now matters. The body offset has to be taken before the body is appended, the length after it, and the sample data offset after the terminator but before `sampleData`. Each of these reads the current size of a vector, so I keep each one right beside the step that makes it true. The comments there also need to say what is being measured, and the note at the top should mention that pieces are laid out first and filled afterwards.

The importer tests and the fuzz seed maker both build their inputs through these functions, so identical bytes are the real requirement. A test worth having would compare a small image byte for byte: the "Pno" object above, with an odd-length padded name next to an even one, plus a sample body whose start, loop start, end and period all differ. `BigEndianPcm` can be pinned with a negative sample, where -2 must still come out as 0xFF 0xFE. The undersized keymap entry deserves a case of its own, since it is the place where a later tidy-up could most easily turn a truncated entry into an exception.

@@ -4,6 +4,8 @@
  * of these behind a 32-byte PRAM header and appends the raw sample data. BuildRomBank instead
  * fills a database with three sample headers, one stereo pair among them, and four one-entry
  * keymaps.
+ *
+ * A header or entry of fixed size is laid out first, and its fields are then put at their offsets.
  */
 #include "support/K2000Builder.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-void Add16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+// These write a big-endian value over bytes that b already has, at an offset from its start. A
+// value that would run past the end throws std::out_of_range.
+void Put8(Bytes& b, size_t at, int v) {
+    b.at(at) = static_cast<uint8_t>(v);
 }
-void Add32(Bytes& b, uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put16(Bytes& b, size_t at, int v) {
+    Put8(b, at, v >> 8);
+    Put8(b, at + 1, v);
+}
+void Put32(Bytes& b, size_t at, uint32_t v) {
+    Put16(b, at, static_cast<int>(v >> 16));
+    Put16(b, at + 2, static_cast<int>(v & 0xFFFF));
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 // A tag not listed falls back to 16 bytes, the same size as tag 9.
@@ -37,20 +48,20 @@
 
 Bytes Segment(int tag, const std::map<int, int>& bytes) {
     Bytes s(SegmentSizeOf(tag), 0);
-    s[0] = static_cast<uint8_t>(tag);
-    // at() throws std::out_of_range for a position past the segment's size, for example position
+    Put8(s, 0, tag);
+    // Put8 throws std::out_of_range for a position past the segment's size, for example position
     // 12 in the 8-byte segment of tag 16.
     for (auto [at, v] : bytes)
-        s.at(static_cast<size_t>(at)) = static_cast<uint8_t>(v);
+        Put8(s, static_cast<size_t>(at), v);
     return s;
 }
 
 Bytes KrzProgramBody(int layers, const std::vector<Bytes>& segments) {
     Bytes b(16, 0);
-    b[0] = 8;  // the program segment
-    b[2] = static_cast<uint8_t>(layers);
+    Put8(b, 0, 8);  // the program segment
+    Put8(b, 2, layers);
     for (const auto& s : segments)
-        b.insert(b.end(), s.begin(), s.end());
+        Append(b, s);
     return b;
 }
 
@@ -61,15 +72,11 @@
 }
 
 Bytes KrzKeymapBody(const std::vector<int>& keySamples, int flags, int entrySize) {
-    Bytes b;
-    Add16(b, 0);
-    Add16(b, static_cast<uint32_t>(flags));
-    Add16(b, 0);
-    Add16(b, 0);
+    Bytes b(28, 0);
+    Put16(b, 2, flags);
     // The header stores the entry count less one, so 128 keys give 127.
-    Add16(b, static_cast<uint32_t>(keySamples.size() - 1));
-    Add16(b, static_cast<uint32_t>(entrySize));
-    b.resize(28, 0);
+    Put16(b, 8, static_cast<int>(keySamples.size()) - 1);
+    Put16(b, 10, entrySize);
     // The sample number's offset inside each entry: flags 0x0C put it at 2, and flags 0x1E put it
     // at 4.
     const size_t at =
@@ -80,76 +87,63 @@
         // An entry too small for its number (a broken file) keeps what fits.
         if (at < entry.size()) entry[at] = static_cast<uint8_t>(sample >> 8);
         if (at + 1 < entry.size()) entry[at + 1] = static_cast<uint8_t>(sample);
-        b.insert(b.end(), entry.begin(), entry.end());
+        Append(b, entry);
     }
     return b;
 }
 
 Bytes KrzSingleKeymapBody(int sample) {
-    Bytes b;
-    Add16(b, static_cast<uint32_t>(sample));
-    Add16(b, 0);
-    b.resize(28, 0);
+    Bytes b(28, 0);
+    Put16(b, 0, sample);  // the flags at 2 stay zero
     return b;
 }
 
 Bytes KrzSampleBody(const std::vector<KrzSampleHeader>& headers) {
-    Bytes b;
-    Add16(b, 0);
-    Add16(b, static_cast<uint32_t>(headers.size() - 1));
-    b.resize(12, 0);
+    Bytes b(12, 0);
+    Put16(b, 2, static_cast<int>(headers.size()) - 1);
     for (const auto& h : headers) {
+        // The bytes between the fields stay zero.
         Bytes e(32, 0);
-        e[0] = static_cast<uint8_t>(h.root);
-        e[1] = static_cast<uint8_t>(h.flags);
-        Bytes words;
-        Add32(words, h.start);
-        Add32(words, h.loopStart);
-        Add32(words, h.end);
-        Add32(words, h.period);
-        // The four words land at fixed offsets of the 32-byte entry: start at 8, loopStart and end
-        // at 16 to 23, and period at 28. The bytes between them stay zero.
-        std::copy(words.begin(), words.begin() + 4, e.begin() + 8);
-        std::copy(words.begin() + 4, words.begin() + 12, e.begin() + 16);
-        std::copy(words.begin() + 12, words.end(), e.begin() + 28);
-        b.insert(b.end(), e.begin(), e.end());
+        Put8(e, 0, h.root);
+        Put8(e, 1, h.flags);
+        Put32(e, 8, h.start);
+        Put32(e, 16, h.loopStart);
+        Put32(e, 20, h.end);
+        Put32(e, 28, h.period);
+        Append(b, e);
     }
     return b;
 }
 
 Bytes KrzPlan::Build() const {
-    Bytes objectBytes;
+    Bytes file{'P', 'R', 'A', 'M'};
+    file.resize(32, 0);
     for (const auto& o : objects) {
-        Bytes name(o.name.begin(), o.name.end());
-        name.push_back(0);
-        if (name.size() & 1) name.push_back(0);  // keeps the body on an even offset
-        // The length counts 10 bytes of fixed fields plus the padded name and the body, and it is
+        Bytes object(10, 0);  // the fixed fields, then the padded name and the body
+        object.insert(object.end(), o.name.begin(), o.name.end());
+        object.push_back(0);
+        if (object.size() & 1) object.push_back(0);  // keeps the body on an even offset
+        Put16(object, 4, o.type);
+        // The distance from this field to the body. Because the name is padded, it is always even.
+        Put16(object, 8, static_cast<int>(object.size() - 8));
+        Append(object, o.body);
+        // The length counts the whole object, the length field included, and it is
         // stored negated. A name "Pno" (4 bytes with its zero) and a 16-byte body give 30, written
         // as 0xFFFFFFE2.
-        const auto length = static_cast<uint32_t>(10 + name.size() + o.body.size());
-        Add32(objectBytes, static_cast<uint32_t>(-static_cast<int32_t>(length)));
-        Add16(objectBytes, static_cast<uint32_t>(o.type));
-        Add16(objectBytes, 0);
-        // Because the name is padded, this value is always even.
-        Add16(objectBytes, static_cast<uint32_t>(2 + name.size()));
-        objectBytes.insert(objectBytes.end(), name.begin(), name.end());
-        objectBytes.insert(objectBytes.end(), o.body.begin(), o.body.end());
+        Put32(object, 0, static_cast<uint32_t>(-static_cast<int32_t>(object.size())));
+        Append(file, object);
     }
-    Add32(objectBytes, 0);  // ends the objects
-    Bytes file{'P', 'R', 'A', 'M'};
-    // The word at offset 4 is where the sample data begins: the 32 header bytes, all objects and
-    // the zero terminator.
-    Add32(file, static_cast<uint32_t>(32 + objectBytes.size()));
-    file.resize(32, 0);
-    file.insert(file.end(), objectBytes.begin(), objectBytes.end());
-    file.insert(file.end(), sampleData.begin(), sampleData.end());
+    file.resize(file.size() + 4, 0);  // a zero length ends the objects
+    // The word at offset 4 is where the sample data begins, which is the end of the file so far.
+    Put32(file, 4, static_cast<uint32_t>(file.size()));
+    Append(file, sampleData);
     return file;
 }
 
 Bytes BigEndianPcm(const std::vector<int16_t>& samples) {
-    Bytes b;
-    for (int16_t s : samples)
-        Add16(b, static_cast<uint16_t>(s));
+    Bytes b(2 * samples.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        Put16(b, 2 * i, samples[i]);
     return b;
 }
 
